The tests of LAudioInHolder stop short of several things its users depend on. The fake device notes that a callback was installed but discards it, so audio or gaps that go astray would not be noticed. The error words after a failed Open are unchecked, and so are a retry after a failure and the closing of a device when its holder is destroyed. Cover these, along with callbacks set while no device is held, and confirm that a held device answers CaptureDevices itself. The timecode reader gets its audio through this holder, so silent breakage here would be costly.

The fake's SetCallback and SetGapCallback each take an unnamed parameter, push a word into the log and return. The function object they receive is destroyed on the spot. A test can therefore establish that the holder called the setter, but not that it handed over the right callable. A holder that passed an empty std::function would produce the same "callback" entry as a correct one.

That matters because the callbacks are the purpose of the whole class. The timecode reader takes its audio from blocks that arrive through the data callback, and the gap callback tells it that samples were lost between two blocks. I want a test that pushes bytes in at the device end and sees the same bytes at the listener's end.

So the fake has to keep what it is given. I store both callables in members and add two methods for the test to call. Feed hands a span of bytes to the data callback, and LoseSamples invokes the gap callback. Both check first that a callback is set, because invoking an empty std::function throws std::bad_function_call, and one of the new cases deliberately feeds a device that has no listener. The log entries stay exactly as they are, so expectations built on those words still hold.

The test also needs to reach the device, which the holder owns privately. The Rig's factory is the natural point for this, since it creates each fake. It now remembers a raw pointer to the last one made before returning the unique_ptr. The pointer dangles once the holder deletes that device, so the comment on the member says that it is valid only while the device is held, and the new test uses it only between a successful Open and the end of the test body.

I considered keeping the callbacks in the Rig and giving the fake a reference to them, as it already has a reference to the log. That would avoid the raw pointer, but it would blur which device owns which callback. With the callbacks inside the fake, a device made later starts without any, as a real one does, and this is precisely what the next case relies on.

The holder's contract says that a callback set while closed is not kept and must be installed after Open. The new test sets both callbacks first, opens, and expects the log to contain just "open /". It then feeds the block 1, 2, 3, 4 and reports a gap, expecting an empty heard vector and a gap count of 0. After installing the same two lambdas again, the same block gives heard equal to 1, 2, 3, 4 and a gap count of 1. With the present fake that block has no route to a listener at all, because the callable is gone by the time SetCallback returns.

Pinning the early callbacks may look like testing a limitation, but a caller who relies on the opposite gets silence with no error. If somebody later decides to keep callbacks across Open, this test should fail and make that a conscious decision. It should not slip in as a side effect.

The error words need support from the fake as well. The AudioInput base class supplies ErrorText through std::generic_category, whose messages belong to the system and can differ between platforms. I override it in the fake to return "fake error " followed by the number. The text is then stable, and it also proves that the words come from the device, since a holder that consulted the generic category itself would give something else.

In the existing failure test the device answers 1, so ErrorText must read "fake error 1". The check sits after the failed Open, by which time the device is supposed to be deleted, so it also confirms that the words outlive the device that produced them. I make no claim about what ErrorText holds after a later success, because the contract speaks only of the last Open that failed.

That same test has a comment saying that nothing is held and so nothing is passed on, yet the calls under it are just SetVolume and Close. I add Stop, SetMonitor, SetCallback and SetGapCallback there. The expected log size remains 2. An operation that forgot to check for a missing device would dereference a null pointer at this point, which is the mistake worth catching.

The retry case follows the owner's likely path: the device is busy, the user tries again, and eventually it opens. The test sets the volume to 40, then lets Open fail with 5 and with 16, and finally lets it succeed. After the second failure the text must be "fake error 16", which rules out a holder that keeps the first message. GetVolume must still answer 40, since no device is held and 40 is the value last set. After the success, made is 3 and the log ends with "open USB Audio/Line" and "volume 40", so neither failed device consumed the stored volume.

Destruction needs its own log outside the holder's scope. The Rig owns both the log and the holder, so the log disappears together with what it would have to describe. The test declares a plain vector, opens a holder inside an inner block, and reads the vector after the block ends. The expected sequence is "open /", "stop", "close", "deleted". Reaching "deleted" alone would not be enough, because the unique_ptr would give that even if the destructor no longer called Close.

For CaptureDevices, the present check that made equals 2 shows that no third device is created once one is held, but it does not show what the held device was asked. I add the full log at that point: "list", "deleted", "open /", "list". The absence of a second "deleted" confirms that the held device survives the question, which a count of made devices cannot tell.

All of this stays within the test's own helpers and cases, and the existing checks keep their present values. The fake's header comment needs a sentence about delivering blocks and gaps, since it otherwise describes a pure call recorder. The includes gain cstdint, span and utility, for the byte type, the block parameter and std::move. What still has to be confirmed is that the holder's implementation follows its stated contract in these cases, which it probably does, and running the suite will settle that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Compiled with the other tests of its folder: its helpers keep to themselves.
@@ -14,7 +17,8 @@
 namespace {
 
 // A device that writes each call into a shared log and opens with the
-// answer the test gives it.
+// answer the test gives it. It keeps its callbacks, so that a test can have
+// it deliver blocks and gaps.
 class FakeAudioInput : public platform::AudioInput {
  public:
   FakeAudioInput(std::vector<std::string>& log, int open_answer) : m_log(log), m_open_answer(open_answer) {}
@@ -28,14 +32,21 @@
     }
     return m_open_answer;
   }
+  std::string ErrorText(int error) const override { return "fake error " + std::to_string(error); }
   bool IsRunning() const override { return m_running; }
   void Stop() override {
     m_log.push_back("stop");
     m_running = false;
   }
   void Close() override { m_log.push_back("close"); }
-  void SetCallback(DataCallback) override { m_log.push_back("callback"); }
-  void SetGapCallback(GapCallback) override { m_log.push_back("gap callback"); }
+  void SetCallback(DataCallback callback) override {
+    m_log.push_back("callback");
+    m_callback = std::move(callback);
+  }
+  void SetGapCallback(GapCallback callback) override {
+    m_log.push_back("gap callback");
+    m_gap_callback = std::move(callback);
+  }
   void SetVolume(uint32_t percent) override { m_log.push_back("volume " + std::to_string(percent)); }
   void SetMonitor(bool monitor) override { m_log.push_back(monitor ? "monitor on" : "monitor off"); }
   uint32_t GetVolume() override { return 63; }  // what the mixer holds
@@ -44,19 +55,36 @@
     return {{"hw:1", "USB Audio", {"Line", "Mic"}}};
   }
 
+  // What the device's own thread would do; without a callback, nothing.
+  void Feed(std::span<const uint8_t> frames) {
+    if (m_callback) {
+      m_callback(frames);
+    }
+  }
+  void LoseSamples() {
+    if (m_gap_callback) {
+      m_gap_callback();
+    }
+  }
+
  private:
   std::vector<std::string>& m_log;
   const int m_open_answer;
   bool m_running = false;
+  DataCallback m_callback;
+  GapCallback m_gap_callback;
 };
 
 struct Rig {
   std::vector<std::string> log;
   int open_answer = 0;
   int made = 0;
+  FakeAudioInput* device = nullptr;  // the last one made; valid only while it is held
   LAudioInHolder holder{[this] {
     ++made;
-    return std::make_unique<FakeAudioInput>(log, open_answer);
+    auto fake = std::make_unique<FakeAudioInput>(log, open_answer);
+    device = fake.get();
+    return fake;
   }};
 };
 
@@ -70,8 +98,13 @@
   EXPECT_EQ(rig.log, (Log{"open USB Audio/Line", "deleted"}));
   EXPECT_FALSE(rig.holder.IsOpen());
   EXPECT_EQ(format.rate, 0u);
+  EXPECT_EQ(rig.holder.ErrorText(), "fake error 1");  // outlives the device
   // Nothing is held, so nothing is passed on.
   rig.holder.SetVolume(50);
+  rig.holder.SetMonitor(true);
+  rig.holder.SetCallback([](std::span<const uint8_t>) {});
+  rig.holder.SetGapCallback([] {});
+  rig.holder.Stop();
   rig.holder.Close();
   EXPECT_EQ(rig.log.size(), 2u);
 }
@@ -95,6 +128,59 @@
                           "deleted"}));
 }
 
+TEST(AudioInHolder, AudioAndGapsReachTheCallbacksInstalledAfterOpen) {
+  Rig rig;
+  const std::vector<uint8_t> block = {1, 2, 3, 4};
+  std::vector<uint8_t> heard;
+  int gaps = 0;
+  const auto hear = [&heard](std::span<const uint8_t> frames) { heard.assign(frames.begin(), frames.end()); };
+  const auto count_gap = [&gaps] { ++gaps; };
+  // Set while closed: not kept for the next device.
+  rig.holder.SetCallback(hear);
+  rig.holder.SetGapCallback(count_gap);
+  platform::AudioFormat format;
+  ASSERT_EQ(rig.holder.Open({}, format), 0);
+  EXPECT_EQ(rig.log, (Log{"open /"}));
+  rig.device->Feed(block);
+  rig.device->LoseSamples();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(gaps, 0);
+  rig.holder.SetCallback(hear);
+  rig.holder.SetGapCallback(count_gap);
+  rig.device->Feed(block);
+  rig.device->LoseSamples();
+  EXPECT_EQ(heard, block);
+  EXPECT_EQ(gaps, 1);
+}
+
+TEST(AudioInHolder, FailedOpensLeaveTheHolderReadyForAnotherTry) {
+  Rig rig;
+  rig.holder.SetVolume(40);
+  platform::AudioFormat format;
+  rig.open_answer = 5;
+  EXPECT_EQ(rig.holder.Open({"USB Audio", "Line"}, format), 5);
+  rig.open_answer = 16;
+  EXPECT_EQ(rig.holder.Open({"USB Audio", "Line"}, format), 16);
+  EXPECT_EQ(rig.holder.ErrorText(), "fake error 16");  // of the latest failure
+  EXPECT_EQ(rig.holder.GetVolume(), 40u);
+  rig.open_answer = 0;
+  ASSERT_EQ(rig.holder.Open({"USB Audio", "Line"}, format), 0);
+  EXPECT_TRUE(rig.holder.IsOpen());
+  EXPECT_EQ(rig.made, 3);
+  EXPECT_EQ(rig.log, (Log{"open USB Audio/Line", "deleted", "open USB Audio/Line", "deleted", "open USB Audio/Line",
+                          "volume 40"}));
+}
+
+TEST(AudioInHolder, HolderThatIsDestroyedClosesItsDevice) {
+  Log log;  // outlives the holder
+  {
+    LAudioInHolder holder([&log] { return std::make_unique<FakeAudioInput>(log, 0); });
+    platform::AudioFormat format;
+    ASSERT_EQ(holder.Open({}, format), 0);
+  }
+  EXPECT_EQ(log, (Log{"open /", "stop", "close", "deleted"}));
+}
+
 TEST(AudioInHolder, NoDeviceFromThePlatformIsAnError) {
   LAudioInHolder holder([] { return std::unique_ptr<platform::AudioInput>(); });
   platform::AudioFormat format;
@@ -127,6 +213,7 @@
   ASSERT_EQ(rig.holder.Open({}, format), 0);
   EXPECT_EQ(rig.holder.CaptureDevices().size(), 1u);
   EXPECT_EQ(rig.made, 2);
+  EXPECT_EQ(rig.log, (Log{"list", "deleted", "open /", "list"}));  // the held one answers and stays
   LAudioInHolder none([] { return std::unique_ptr<platform::AudioInput>(); });
   EXPECT_TRUE(none.CaptureDevices().empty());
 }
